When a storing archive writes a long string to a device, it first builds the whole encoded text in memory and only then passes it on. The archive promises to hold back no more than a small buffer, so a large description briefly costs its full size a second time. Long text should reach the device with only a small, bounded amount held at once. The stored bytes must stay exactly as they are, as must what is held back after the call. The marks of the string length form, now bare numbers in both the writing and the reading code, should be stated once.

WriteString appends three things to m_writer: the mark of UTF-16 text, the length in its variable form, and then the entire text through a single m_writer.WriteUtf16(text). Only after that does it call Drain, which compares m_writer.Size() with kHeldBack. The limit is therefore tested once per string, when the whole encoded string is already in the buffer.

For short strings this is fine, because a name or a class name adds a few dozen bytes. For long text it defeats the purpose of the device constructor, whose comment in the header says that the archive holds back no more than a small buffer. The size of that buffer is set by the longest string, not by kHeldBack.

Take an archive over a device with nothing held back, and a string of 1,000,000 UTF-16 units. The length is above 0xFFFE, so the prefix is one byte 0xFF, the 16-bit 0xFFFE, another 0xFF, the 16-bit 0xFFFF and a 32-bit length, which makes 10 bytes. The text adds 2,000,000 bytes. Today m_writer grows to 2,000,010 bytes before Drain looks at it, although the caller still holds the same text in its QString.

The remedy is to feed the text to m_writer in pieces and to call Drain after each one. I take 4096 units per piece, which is 8 KiB of output. The buffer then never grows much past kHeldBack plus one piece, about 72 KiB, however long the string is. In the example the first eight pieces bring the buffer to 65,546 bytes and it is sent. After that every eight pieces make exactly 65,536 bytes, and the last 33,920 bytes follow at the end. The total is again 2,000,010 bytes, in the same order.

The other obvious route is to hand the QString's memory straight to the device as bytes. That avoids even the small copy, but it is only correct on a little-endian host, because the format is UTF-16LE. I would then need a second path for other hosts, and two ways of encoding the same text. ByteWriter already encodes the units correctly, so I keep it as the only encoder and limit how much it is given at a time.

Each piece is made with QString::fromRawData over the caller's text, so cutting the string does not itself copy characters. This is safe because the piece only lives for the duration of the WriteUtf16 call, while text is alive. A cut may fall between the two halves of a surrogate pair. That does not matter, since WriteUtf16 is declared to write code units and not characters, and the two halves end up next to each other in the output.

I want the state after the call to be what it is today. At present a string that brings the buffer to kHeldBack or more leaves nothing held, because Drain sends all of it. If I relied on Drain alone between pieces, a tail below the limit would remain in m_writer. So I decide once, after the prefix, whether m_writer.Size() plus the text's bytes reaches kHeldBack, and in that case I call Flush after the last piece. The comparison is the same as Drain's, only made before the text is appended.

The boundary follows from that. With an empty buffer, a string of 32,764 units has a 6-byte prefix and 65,528 bytes of text. The sum is 65,534, so it stays held, as now. One unit more gives 65,536 bytes, and the string is sent in both versions. An empty string whose prefix alone pushes the buffer to the limit skips the loop and is still flushed.

Without a device nothing changes: the text goes into m_writer in one call, because the bytes have to stay in memory anyway. The same branch serves short strings over a device. A string of 300 units still gives a 6-byte prefix and 600 bytes of text in one append. That branch needs no Drain, since the condition has just established that there is no device or that the limit is not reached.

Failures need some care. If the device refuses a piece, the archive enters its failed state, and the loop must not keep filling the buffer with text that can no longer be sent. I therefore test IsOk() in the loop condition. The final Flush then has nothing to do, because it returns at once when an error is set. A caller sees the same writeFailed error as before, and ProjectDocument.cpp, which checks the result of Flush, needs no change.

One difference is visible to the device: a long string now arrives as several writes and not as one. If a later write fails, the device may already hold the prefix and the start of the text. The archive is failed in that case and its output is incomplete with either approach, but the comment above Flush should mention it. The comment above Drain also needs an update, because it says that nothing below 64 KiB is sent until Flush is called, and WriteString will now make that call itself.

The prefix is the other half of WriteString, and it hides the simple order of prefix and text under three nested branches. I move it into a local function next to kHeldBack. Its numbers 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF are repeated in ReadLengthAfter, where a mismatch would make strings unreadable, so both sides should use the same named constants. The bounds remain strict comparisons: a length of 65,533 still takes the 16-bit field, and 65,534 still takes the 32-bit one because it would otherwise equal the UTF-16 mark.

On the reading side only the names change. ReadLengthAfter keeps its recursion with allowWideMark set to false, so a second 0xFFFE is still a plain length, and the single-byte form of older writers is read as before. NeedItems gets the unit size from a constant in place of the literal 2, which is the same value that WriteString uses to work out the text's size.

A test should write strings of 254, 255, 65,533 and 65,534 units, plus one of several hundred thousand, both into memory and into a device, and require identical bytes after Flush. It should also use a device that records the size of each write and check that none comes near the size of the long string. Two more cases are worth having: the pair at 32,764 and 32,765 units, for what stays held, and a device that refuses its second write, after which the archive must report writeFailed and send no more.

@@ -1,10 +1,10 @@
 /*
  * Stores or loads a sequence of integers, byte blocks and length-prefixed strings, in one
  * direction fixed at construction. Writes collect in m_writer and, when there is a device, move on
- * to it through Drain and Flush; without one they stay in memory. Reads come from m_reader, which
- * runs over the bytes held in m_bytes. Both directions share m_error: the first failure sticks,
- * later writes are dropped and later reads give zero or empty values. A caller can therefore run a
- * series of calls and test the state once at the end.
+ * to it through Drain and Flush, long text in pieces; without one they stay in memory. Reads come
+ * from m_reader, which runs over the bytes held in m_bytes. Both directions share m_error: the
+ * first failure sticks, later writes are dropped and later reads give zero or empty values. A
+ * caller can therefore run a series of calls and test the state once at the end.
  */
 #include "kadkit/KadArchive.h"
 
@@ -13,10 +13,54 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 // What a storing archive over a device holds back before it writes.
 constexpr size_t kHeldBack = 64 * 1024;
+
+// The bytes that one UTF-16 unit of a string takes in the archive.
+constexpr size_t kUnitSize = sizeof(char16_t);
+
+// How many UTF-16 units of a long string pass through the held-back bytes at a time on their way
+// to a device: 8 KiB of output.
+constexpr qsizetype kTextPiece = 4 * 1024;
+
+// The length of a string stands in the narrowest field that can hold it. The largest value of a
+// field is not a length; it says that the next wider field follows.
+constexpr uint8_t kEscape8 = 0xFF;
+constexpr uint16_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFFu;
+
+// In the 16-bit field, once and ahead of the length itself: the text is UTF-16.
+constexpr uint16_t kWideMark = 0xFFFE;
+
+// Writes what stands before UTF-16 text: the mark, then the length in UTF-16 units. 5 is stored as
+// the byte 5; 300 as 0xFF and a 16-bit 300; 70000 as 0xFF, 0xFFFF and a 32-bit 70000.
+// CKadArchive::ReadLengthAfter is the other direction.
+void WriteWidePrefix(platform::ByteWriter& writer, uint64_t length)
+{
+    writer.WriteU8(kEscape8);
+    writer.WriteU16(kWideMark);
+    if (length < kEscape8) {
+        writer.WriteU8(static_cast<uint8_t>(length));
+        return;
+    }
+    writer.WriteU8(kEscape8);
+    // 65534 already takes the 32-bit form, because as a 16-bit word it would equal the mark.
+    if (length < kWideMark) {
+        writer.WriteU16(static_cast<uint16_t>(length));
+        return;
+    }
+    writer.WriteU16(kEscape16);
+    if (length < kEscape32) {
+        writer.WriteU32(static_cast<uint32_t>(length));
+        return;
+    }
+    writer.WriteU32(kEscape32);
+    writer.WriteU64(length);
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
 }
 
 // Returns the archive's state, not whether bytes moved: with no device or nothing held it is still
-// true if no error is set. A partial device write counts as a failure.
+// true if no error is set. A partial device write counts as a failure. After one, the device may
+// already hold the beginning of a long string, since WriteString sends its text in pieces.
 bool CKadArchive::Flush()
 {
     if (!m_device || m_error != none)
@@ -69,7 +114,8 @@
     return m_error == none;
 }
 
-// Below 64 KiB nothing is sent, so the tail of a document stays in m_writer until Flush is called.
+// Below kHeldBack this sends nothing, so the tail of a document stays in m_writer until Flush is
+// called. WriteString calls this between the pieces of a long string, and Flush after the last.
 void CKadArchive::Drain()
 {
     if (m_device && m_writer.Size() >= kHeldBack)
@@ -136,31 +182,25 @@
 {
     if (!CanWrite())
         return;
-    m_writer.WriteU8(0xFF);
-    m_writer.WriteU16(0xFFFE);  // the mark of UTF-16 text
-    const auto length = static_cast<uint64_t>(text.size());
-    // The length counts UTF-16 units. 5 is stored as the byte 5; 300 as 0xFF and a 16-bit 300;
-    // 70000 as 0xFF, 0xFFFF and a 32-bit 70000.
-    if (length < 0xFF) {
-        m_writer.WriteU8(static_cast<uint8_t>(length));
-    } else {
-        m_writer.WriteU8(0xFF);
-        // 65534 already takes the 32-bit form, because as a 16-bit word it would equal the UTF-16
-        // mark.
-        if (length < 0xFFFE) {
-            m_writer.WriteU16(static_cast<uint16_t>(length));
-        } else {
-            m_writer.WriteU16(0xFFFF);
-            if (length < 0xFFFFFFFFu) {
-                m_writer.WriteU32(static_cast<uint32_t>(length));
-            } else {
-                m_writer.WriteU32(0xFFFFFFFFu);
-                m_writer.WriteU64(length);
-            }
-        }
-    }
-    m_writer.WriteUtf16(text);
-    Drain();
+    WriteWidePrefix(m_writer, static_cast<uint64_t>(text.size()));
+    // In memory, or while the held-back bytes stay below the limit, the text is appended whole and
+    // there is nothing to send.
+    const size_t textBytes = static_cast<size_t>(text.size()) * kUnitSize;
+    if (!m_device || m_writer.Size() + textBytes < kHeldBack) {
+        m_writer.WriteUtf16(text);
+        return;
+    }
+    // Longer text goes to the device piece by piece, so that its encoded form never stands whole in
+    // m_writer. A failed write ends the loop, since the rest could not be sent.
+    for (qsizetype pos = 0; pos < text.size() && IsOk(); pos += kTextPiece) {
+        const qsizetype units = std::min<qsizetype>(kTextPiece, text.size() - pos);
+        // The piece refers to the characters of text without copying them. A surrogate pair may be
+        // cut in two here; its halves still follow each other in the output.
+        m_writer.WriteUtf16(QString::fromRawData(text.constData() + pos, units));
+        Drain();
+    }
+    // Nothing of a long string stays held back.
+    Flush();
 }
 
 // Turns a short read into the archive's sticky error. The value returned by the failing read
@@ -193,24 +233,24 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The length scheme that follows a first byte of 0xFF: a 16-bit word (0xFFFE,
-// once, marks UTF-16 text and starts the scheme again), 0xFFFF escapes to 32
-// bits, 0xFFFFFFFF to 64 bits.
+// Reads the length that WriteWidePrefix writes, and also one without the mark of UTF-16 text. The
+// caller has read the first byte. kWideMark, once, sets `wide` and starts the scheme again; each
+// escape value leads on to the next wider field.
 uint64_t CKadArchive::ReadLengthAfter(uint8_t first, bool allowWideMark, bool& wide)
 {
-    if (first < 0xFF)
+    if (first < kEscape8)
         return first;
     const uint16_t word = ReadU16();
-    if (word == 0xFFFE && allowWideMark) {
+    if (word == kWideMark && allowWideMark) {
         wide = true;
         // Passing false lets the mark count only once, which limits the recursion to one level; a
         // second 0xFFFE is taken as a plain length.
         return ReadLengthAfter(ReadU8(), false, wide);
     }
-    if (word < 0xFFFF)
+    if (word < kEscape16)
         return word;
     const uint32_t dword = ReadU32();
-    if (dword < 0xFFFFFFFFu)
+    if (dword < kEscape32)
         return dword;
     return ReadU64();
 }
@@ -227,7 +267,7 @@
         return {};
     // Tests the full 64-bit length against the remaining bytes before it is narrowed to size_t or
     // used to read. A wide length of 300 needs 600 bytes, a narrow one 300.
-    if (!m_reader.NeedItems(length, wide ? 2 : 1)) {
+    if (!m_reader.NeedItems(length, wide ? kUnitSize : 1)) {
         Fail(endOfFile, "string longer than the rest of the document");
         return {};
     }
